The test for downloaded and favourite marks reads them from a page that is refreshed directly, without turning. Add coverage that, after a turn through the page buttons, tiles show the marks of the items they now hold, so that wrong marks after paging are caught.

The end of `marks` calls `refreshtiles(false)` by hand and checks that the second tile keeps its favourite mark. No button is clicked in that stretch, so it says nothing about marks after a turn. A turn is the riskier route, because `showitem` lets a tile of the same kind show another item and leaves it without marks until they are set again. When a turn succeeds, the test host's `showpage` calls `refreshtiles(true)` on the shown page, and that call should bring the new marks.

I want one tile position whose correct marks differ between the two pages. With 20 tiles a page, items 6-2 and 6-22 are both the second tile, on pages 1 and 2. I record a favourite for 6-2 and a download for 6-22, so a mark that sticks to the position and a mark that never arrives both cause a failure. A download on page 2 alone would miss the first mistake. Calling `refreshtiles(true)` myself after the turn would hide the second, so I call it only before the turn.

For example, the second tile starts with url `/swf/6/2.swf` and must show the favourite mark. After the click on "2" its url is `/swf/6/22.swf`, so `downmark` must be visible and `collectmark` hidden. The tile for `/swf/6/21.swf` must show neither. At present `marks` ends without asking for any of these results. Comparing every tile on page 2 also catches a mark placed on the wrong neighbour.

The records live in the user library, which other tests probably share, so a failed comparison must not leave them behind. I therefore keep the first page's mark and the result of `turn` in two booleans, delete both records, and only then check the marks and the turn. Deleting them early is safe because tiles keep their marks until the next refresh with marks, as the end of `marks` already relies on. The new test also needs its own entry among the private slots, or Qt Test would not run it.

@@ -65,6 +65,7 @@
     void wiring_data();
     void wiring();
     void marks();
+    void marksafterturn();
     void pictures();
     void hostilerows();
     void clickoutside_data();
@@ -646,6 +647,27 @@
     QVERIFY(page->tiles.at(1)->collectmark->isVisibleTo(page->tiles.at(1)));
 }
 
+void tst_categorypage::marksafterturn()
+{
+    griditemarea *page = makepage(6);
+    // At 20 a page, items 6-2 and 6-22 are the second tiles of pages 1 and 2, so the same place
+    // in the grid must lose one mark and gain the other.
+    QVERIFY(userlibrary::addcollect(6, itemkind::story, "Item 6-2", 6002, "t", "/swf/6/2.swf", "/pic/6/2.png"));
+    QVERIFY(userlibrary::adddownload(6, itemkind::story, "Item 6-22", 6022, "t", "/swf/6/22.swf", "/pic/6/22.png", "z.swf"));
+    page->refreshtiles(true);
+    const bool collectshown = page->tiles.at(1)->collectmark->isVisibleTo(page->tiles.at(1));
+    const bool read = turn(page, "2");
+    // The tiles keep their marks; the records go before any check can return early.
+    userlibrary::removecollect("/swf/6/2.swf");
+    userlibrary::removedownload("/swf/6/22.swf");
+    QVERIFY(collectshown);
+    QVERIFY(read);
+    for (griditem *tile : std::as_const(page->tiles)) {
+        QCOMPARE(tile->downmark->isVisibleTo(tile), tile->url == "/swf/6/22.swf");
+        QVERIFY(!tile->collectmark->isVisibleTo(tile));
+    }
+}
+
 void tst_categorypage::pictures()
 {
     // Every tile of a shown page gets its picture, though the loads start a
